A request's time limit is meant to cover the whole request, but it is only counted once libcurl starts. The time spent resolving the host beforehand comes on top, so a slow resolver makes a request outlast its configured limit. A host with several unresponsive addresses can likewise keep being dialled after the limit has passed or the context has ended, which delays both fallback and shutdown.

Time spent choosing the proxy and resolving should count against the limit. Once the limit has passed or the context has ended, no further connection should be started, and the request should fail with the matching error.

In `perform`, `opts_.timeout` is converted to milliseconds and given to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` early, while the other options are being set. The proxy function and `opts_.dialer->Resolve` run after that, but still before `curl_easy_perform`. libcurl starts its clock only in `curl_easy_perform`, so neither step counts. `ApiOptions` describes the field as the limit of the whole request, and the present code does not keep to that.

Take a limit of 30 seconds, a resolver that needs 12 seconds, and a server that accepts the connection but never answers. Today libcurl receives 30000 ms after those 12 seconds are gone, and the caller waits about 42 seconds. If libcurl receives what is left instead, roughly 18000 ms, the caller gets its error after about 30 seconds.

The second half of the problem is in `onOpenSocket`. It calls `ConnectAddr`, which blocks inside the libcurl callback and takes neither the context nor a deadline. When a name is left to the system it may have several addresses, and libcurl probably moves to the next one as soon as the callback returns `CURL_SOCKET_BAD`, without looking at its own timer or calling the progress function in between. The dialler built from the configuration uses `api_timeout` as its connect limit. With a limit of 5 seconds and three silent addresses, the request can therefore take about 15 seconds. A context that closes during the first dial has the same trouble, because the remaining addresses are still dialled.

I want one answer to the question of whether anything more may be started for this request, and `Handle` is the natural place for it. It already holds the context, it can reach the options through `api`, and both `perform` and the socket callback have it. It records when the request started, and `ended()` returns `ErrContextCanceled`, a time limit error, or no error. `perform` asks it once after resolving, and the callback asks it before each dial. With the three silent addresses, the first dial uses up the 5 seconds and the second is refused at once.

Simply moving the two timeout options below the resolve step would not help, since libcurl would still get the full limit. Running the resolver inside a libcurl callback would be a far larger rearrangement. Giving `ConnectAddr` a deadline would change the dialler's interface, which other code uses. So a dial or a resolver call that is already running still finishes on its own terms, and what I can control here is that nothing new begins afterwards.

Zero needs care, because libcurl reads 0 ms as no limit from `CURLOPT_TIMEOUT_MS`. A configured limit of zero must go on passing 0, but a request with a fraction of a millisecond left must not turn into an unlimited one. `timeLeft()` truncates to whole milliseconds, and `ended()` treats a result of 0 or less as expired. A little time can still pass between that check and the computation of the option, so I keep the value at 1 ms or more whenever a limit exists.

The errors should fit what callers already handle. A context that ended during resolving returns `ErrContextCanceled` bare, so testing for it with `Is` works as it does after a cancelled transfer. An expired limit goes through `fail`, which puts the method and URL in front. In the callback I keep a `dial_err` that is already there, because the reason the previous address failed says more than the fact that time ran out. A refused dial never reaches `ConnectAddr`, so the resolver's entry does not hear of a failure for an address that was not tried.

Tests should use a resolver that sleeps for part of the limit in front of a server that never answers, and check that the total stays near the limit. A resolver that sleeps past the limit should give the time limit error without any connection reaching the server, and closing the context while resolving should give `ErrContextCanceled`. A limit of zero with a slow resolver should still succeed, which pins down the meaning of 0.

@@ -106,9 +106,27 @@
   bool sink_started = false;
   util::Error sink_err;
   char errbuf[CURL_ERROR_SIZE] = {};
+  std::chrono::steady_clock::time_point started;  // the time limit counts from here
 
   const net::ApiDialer& dialer() const { return *api->opts_.dialer; }
   const net::TlsConfig& tls() const { return api->opts_.tls; }
+
+  bool limited() const { return api->opts_.timeout.count() > 0; }
+  // What is left of the time limit, in whole milliseconds; zero or less when
+  // it has passed. Means something only when limited().
+  std::chrono::milliseconds timeLeft() const {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(api->opts_.timeout - spent);
+  }
+  // Why nothing more may be started for the request: its context ended or
+  // its time limit passed. "No error" while it may go on.
+  util::Error ended() const {
+    if (ctxEnded(ctx)) return ErrContextCanceled;
+    if (limited() && timeLeft().count() <= 0) {
+      return util::Errorf("time limit of {} s reached before the connection was made", api->opts_.timeout.count());
+    }
+    return util::Error();
+  }
 
   ~Handle() {
     if (curl != nullptr) curl_easy_cleanup(curl);
@@ -239,6 +257,12 @@
 curl_socket_t onOpenSocket(void* user, curlsocktype purpose, curl_sockaddr* addr) {
   auto* h = static_cast<Handle*>(user);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
+  // Dialling blocks, so a name's next address is not tried once the request
+  // is over. An earlier address's failure says more and is kept.
+  if (const util::Error ended = h->ended()) {
+    if (!h->dial_err) h->dial_err = ended;
+    return CURL_SOCKET_BAD;
+  }
   auto fd = h->dialer().ConnectAddr(&addr->addr, addr->addrlen, h->target);
   if (!fd) {
     h->dial_err = fd.Err();
@@ -382,9 +406,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  const long timeout_ms = static_cast<long>(std::chrono::milliseconds(opts_.timeout).count());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  h.started = std::chrono::steady_clock::now();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, h.errbuf);
   h.errbuf[0] = '\0';
 
@@ -430,6 +452,17 @@
     target = opts_.dialer->Resolve(ctx, key);
     append(resolve, target.ip.empty() ? "-" + key : key + ":" + resolveAddress(target.ip));
   }
+  if (const util::Error ended = h.ended()) {
+    return ended.Is(ErrContextCanceled) ? ended : fail(ended);
+  }
+  // Time limit: libcurl counts from its own start, so it gets what the proxy
+  // choice and the resolver left over. Zero would mean no limit to it.
+  long timeout_ms = 0;
+  if (h.limited()) {
+    timeout_ms = static_cast<long>(std::max(h.timeLeft(), std::chrono::milliseconds(1)).count());
+  }
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
   h.target = &target;
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
